The cracking options dialog tests leave some options unconfirmed. The case that turns cracking off says the factors are kept, but it checks this for the initiation factors and not for the propagation factors or the zero tensile strength settings. Confirming a new model's options does not check that the dynamic magnification factor survives. No case opens the dialog again after OK to see whether it shows what was confirmed. Please cover these, including the four drain options and the smallest and largest allowed factors, so that a lost option fails a test.

The dialog rules consist of two conversions. crackingShown reduces the model to a TCrackingChoice, and applyCrackingOk writes a TCrackingChoice back. A mistake in either one loses a setting silently, because the user presses OK and the model then holds something else. The tests are the place where that should become visible, so what matters is which fields they really compare.

The clearest weakness is in the case that confirms with crackingEnabled set to false. Its comment says that the factors are kept with cracking off, but the assertion below it compares initiationFactors alone. The propagation factors and the two zero tensile arrays get no values of their own there, so they are simply what crackingShown returned. If applyCrackingOk skipped those three arrays whenever cracking is off, the model would still hold what it held before and this case would pass.

I therefore give the three arrays distinct values in that case. With propagationFactors at {11, 12, 13, 14}, the model must end with {11, 12, 13, 13, 13, 13, 14}, since the third tab serves combinations 3 to 6. With zeroTensileInitiation at {true, false, true, false}, the result must be {true, false, true, true, true, true, false}. Under the present lines, a skipped write of either array goes unnoticed here. Under the new lines, it gives a mismatch that names the array.

The case that confirms a new model's options has a different gap. It compares the two factor arrays and several codes with the copy taken before OK, but not tensileDynamicFactor. That field matters more than it seems, because TParametres defaults it to 1.5 while TCrackingChoice defaults it to 1. If crackingShown forgot to copy it, pressing OK on an untouched dialog would change 1.5 to 1. The present assertions in that case would all still hold, whereas the new comparison with before.tensileDynamicFactor would fail.

I add crackingEnabled, closedCrackRestoresUplift and the two zero tensile arrays to the same comparison, so that its claim about the cracking options is better supported. These are weaker checks on a new model, because the defaults of the two structs agree for them: both booleans are true and the arrays are all false. A field that crackingShown failed to read would come back with the same value. This is why extending the new model case is not enough by itself, and a case with values far from the defaults is needed too.

That case is the reopening one. It starts from a new model, changes the shown choice, confirms it, and calls crackingShown again on the result. For a field such as crackAccuracy, whose default is 1 in both structs, the case confirms 2 and expects 2 back. If crackingShown left that field alone, the reopened dialog would hold 1 and the comparison would fail. The same reasoning covers crackingEnabled and closedCrackRestoresUplift, which are both confirmed as false.

For the factors I use the limits that the rules header declares, crackFactorMinimum and crackFactorMaximum, on the first and last tabs, with ordinary fractions between them. The initiation and propagation arrays carry the limits at opposite ends, so mixing up the two arrays cannot pass. The uplift codes are 2 for static, 0 for seismic and 1 for post-seismic. Those three values differ from each other, and 0 is the code that the header allows for the seismic group alone.

The drain option needs some care, because the choice holds the stored code and not the listed number. The header says that options 1 to 4 are stored as 3, 0, 1 and 2, so the case loops over the listed options, converts each with drainOptionCode, confirms, and reads the option back with drainOption. Option 2, for example, puts code 0 into the model and must come back as option 2. This joins the conversion to the dialog round trip, and SCOPED_TRACE tells which option was being tried when something fails.

Comparing two choices calls for a helper, since TCrackingChoice declares no equality operator. I could compare the models before and after instead, but that would only show that a second write changes nothing, not that the dialog displays the right values. Adding an operator to the struct would change a production header for the sake of a test. A local expectSameChoice with one EXPECT_EQ per field is enough, and it reports the particular field that differs rather than a bare mismatch.

I also complete the checks on what the dialog shows in the first case. At present, initiationFactors, zeroTensilePropagation and two of the uplift codes are compared directly after crackingShown, while propagationFactors, zeroTensileInitiation and postSeismicUplift are not. A fault in reading those three could only surface later, in the assertions that follow applyCrackingOk, where it is harder to tell a wrong read from a wrong write. Direct comparisons against {10, 9, 8, 4}, {false, false, true, false} and 2 separate the two causes.

None of this needs a change in the rules themselves, because the expectations follow from what the header promises: each tab shows its first combination, and OK writes each tab's values into the entries of its combinations. I leave crackSolver at the value that crackingShown returns in the reopening case, and compare it only for staying the same. The existing assertions all remain, so the additions can only make the tests stricter. The reopening case should pin down that what OK confirms is what the next opening shows.

@@ -23,6 +23,24 @@
     return m;
 }
 
+// Compares two dialog states field by field, so that a failure names the option that differs.
+void expectSameChoice(const TCrackingChoice& actual, const TCrackingChoice& expected)
+{
+    EXPECT_EQ(actual.crackingEnabled, expected.crackingEnabled);
+    EXPECT_EQ(actual.initiationFactors, expected.initiationFactors);
+    EXPECT_EQ(actual.propagationFactors, expected.propagationFactors);
+    EXPECT_EQ(actual.zeroTensileInitiation, expected.zeroTensileInitiation);
+    EXPECT_EQ(actual.zeroTensilePropagation, expected.zeroTensilePropagation);
+    EXPECT_EQ(actual.tensileDynamicFactor, expected.tensileDynamicFactor);
+    EXPECT_EQ(actual.staticUplift, expected.staticUplift);
+    EXPECT_EQ(actual.seismicUplift, expected.seismicUplift);
+    EXPECT_EQ(actual.postSeismicUplift, expected.postSeismicUplift);
+    EXPECT_EQ(actual.closedCrackRestoresUplift, expected.closedCrackRestoresUplift);
+    EXPECT_EQ(actual.crackedDrainOption, expected.crackedDrainOption);
+    EXPECT_EQ(actual.crackAccuracy, expected.crackAccuracy);
+    EXPECT_EQ(actual.crackSolver, expected.crackSolver);
+}
+
 TEST(CrackingOptions, SeismicTabShowsCombination3AndOkGivesItToAllFour)
 {
     TParametres m = newModel();
@@ -34,9 +52,12 @@
 
     const TCrackingChoice shown = crackingShown(m);
     EXPECT_EQ(shown.initiationFactors, (std::array<double, 4>{3, 2, 1.5, 4}));
+    EXPECT_EQ(shown.propagationFactors, (std::array<double, 4>{10, 9, 8, 4}));
+    EXPECT_EQ(shown.zeroTensileInitiation, (std::array<bool, 4>{false, false, true, false}));
     EXPECT_EQ(shown.zeroTensilePropagation, (std::array<bool, 4>{false, false, false, true}));
     EXPECT_EQ(shown.staticUplift, 2);
     EXPECT_EQ(shown.seismicUplift, 0);
+    EXPECT_EQ(shown.postSeismicUplift, 2);
 
     applyCrackingOk(m, shown);
     EXPECT_EQ(m.initiationFactors, (std::array<double, 7>{3, 2, 1.5, 1.5, 1.5, 1.5, 4}));
@@ -56,6 +77,9 @@
     TCrackingChoice c = crackingShown(m);
     c.crackingEnabled = false;
     c.initiationFactors = {5, 6, 7, 8};
+    c.propagationFactors = {11, 12, 13, 14};
+    c.zeroTensileInitiation = {true, false, true, false};
+    c.zeroTensilePropagation = {false, true, false, true};
     c.tensileDynamicFactor = 1.2;
     c.staticUplift = 1;
     c.seismicUplift = 2;
@@ -67,6 +91,11 @@
     EXPECT_FALSE(m.crackingEnabled);
     // The factors are kept with cracking off: they come back when it is turned on again.
     EXPECT_EQ(m.initiationFactors, (std::array<double, 7>{5, 6, 7, 7, 7, 7, 8}));
+    EXPECT_EQ(m.propagationFactors, (std::array<double, 7>{11, 12, 13, 13, 13, 13, 14}));
+    EXPECT_EQ(m.zeroTensileInitiation,
+              (std::array<bool, 7>{true, false, true, true, true, true, false}));
+    EXPECT_EQ(m.zeroTensilePropagation,
+              (std::array<bool, 7>{false, true, false, false, false, false, true}));
     EXPECT_EQ(m.tensileDynamicFactor, 1.2);
     EXPECT_EQ(m.crackUpliftOptions, (std::array<std::uint8_t, 7>{1, 1, 2, 2, 2, 2, 1}));
     EXPECT_FALSE(m.closedCrackRestoresUplift);
@@ -86,10 +115,43 @@
     applyCrackingOk(m, crackingShown(m));
     EXPECT_EQ(m.initiationFactors, before.initiationFactors);
     EXPECT_EQ(m.propagationFactors, before.propagationFactors);
+    EXPECT_EQ(m.crackingEnabled, before.crackingEnabled);
+    EXPECT_EQ(m.zeroTensileInitiation, before.zeroTensileInitiation);
+    EXPECT_EQ(m.zeroTensilePropagation, before.zeroTensilePropagation);
+    // The model starts at 1.5 and an empty choice at 1, so a value not read would show here.
+    EXPECT_EQ(m.tensileDynamicFactor, before.tensileDynamicFactor);
+    EXPECT_EQ(m.closedCrackRestoresUplift, before.closedCrackRestoresUplift);
     EXPECT_EQ(m.crackUpliftOptions, before.crackUpliftOptions);
     EXPECT_EQ(m.crackedDrainOption, before.crackedDrainOption);
     EXPECT_EQ(m.crackAccuracy, before.crackAccuracy);
     EXPECT_EQ(m.crackSolver, 1);
+}
+
+// What OK confirmed is what the dialog shows when it opens again, with each of the four drain
+// options and with factors at both limits.
+TEST(CrackingOptions, ReopeningShowsWhatOkConfirmed)
+{
+    TParametres m = newModel();
+    TCrackingChoice c = crackingShown(m);
+    c.crackingEnabled = false;
+    c.initiationFactors = {crackFactorMinimum, 2.5, 3.5, crackFactorMaximum};
+    c.propagationFactors = {crackFactorMaximum, 4.5, 5.5, crackFactorMinimum};
+    c.zeroTensileInitiation = {false, true, true, false};
+    c.zeroTensilePropagation = {true, false, false, true};
+    c.tensileDynamicFactor = 1.25;
+    c.staticUplift = 2;
+    c.seismicUplift = 0;
+    c.postSeismicUplift = 1;
+    c.closedCrackRestoresUplift = false;
+    c.crackAccuracy = 2;
+    for (int option = 1; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        c.crackedDrainOption = drainOptionCode(option);
+        applyCrackingOk(m, c);
+        const TCrackingChoice reopened = crackingShown(m);
+        expectSameChoice(reopened, c);
+        EXPECT_EQ(drainOption(reopened.crackedDrainOption), option);
+    }
 }
 
 // Listed option n is stored as codes[n - 1], so option 1 is code 3. A code outside the table, such
